The end-to-end tests cover the hand-over mutex in just one situation: another process takes it before Zelk starts and keeps it until the test ends. Please also cover these three cases:

- The mutex is taken from a Zelk that is already running, and a later start must still end and call the launcher up.
- The mutex is given back after Zelk has started, and a later start must work and leave the mutex free.
- A "-exit" start must end Zelk while the mutex is held.

These are ordinary situations for users and for the installer. The checks in the existing test must stay as strict as they are.

The only test around `HeldHandOverMutex` takes the mutex first, then starts Zelk, then starts Zelk a second time, and holds the mutex throughout. That pins down one order of events. A program that hangs can just as well take the mutex after Zelk has come up, and a program that held it for a while can let it go again. Neither order is exercised, and neither is the "-exit" start that an installer relies on.

The helper class is what stands in the way. Its constructor calls `CreateMutexA` with `TRUE` for initial ownership and then sets `held_` only if `GetLastError()` is not `ERROR_ALREADY_EXISTS`. So it can hold a mutex that it has made itself, but never one that a running Zelk has made.

Take a Zelk that is already running and construct the present class beside it. The running copy's mutex exists, so `CreateMutexA` returns a valid handle and the last error is `ERROR_ALREADY_EXISTS`. Windows ignores the request for initial ownership in that case, so `held_` is correctly false. `ASSERT_TRUE(held.Held())` would then fail before the interesting part of such a test begins.

With the new constructor, the same situation gives a valid handle and sets `existed_` to true. `Take()` then waits on the mutex. An idle Zelk does not hold it, so the wait returns `WAIT_OBJECT_0` and `held_` becomes true. When no Zelk runs, `existed_` is false, the wait succeeds at once on the fresh mutex, and `held_` is true as it is today.

I pass `FALSE` for initial ownership and always acquire the mutex through the wait, instead of keeping `TRUE` and waiting only when the object already exists. One path for both cases is easier to follow. It also avoids a subtle trap: a Windows mutex is recursive for its owning thread, so waiting on one that was created as owned would need two releases.

The wait is bounded by `kHandOverWaitMs`, which `instance_guard_win.h` sets to 2000 and documents as the longest that a start waits for this mutex. Using the same constant ties the helper to the program's own limit. Only `WAIT_OBJECT_0` counts as success. `WAIT_ABANDONED` would mean that some thread ended while it still owned the mutex, and a test should fail on that.

The old condition on `held_` carried a second meaning that I must not lose. In the existing test, a true `Held()` also proves that the mutex did not exist beforehand, so no Zelk left over from an earlier test is around. Since `Held()` no longer says that, the class reports it separately through `AlreadyExisted()`. The existing test asserts that this is false right after it asserts `Held()`, so it stays as strict as before.

Giving the mutex back has to be separate from destroying the object. `GiveBack()` releases the ownership and clears `held_`, while the handle stays open. The destructor calls it and then closes the handle as it does now. If the mutex has already been given back, `GiveBack()` returns false without calling `ReleaseMutex`, so there is no double release at the end of the test.

Starting a second copy, expecting exit code 0 and waiting for the launcher to become visible is now needed in three tests, so it becomes one function, `ExpectLaterStartCallsUp`. It first checks that the launcher is hidden, because otherwise a launcher that was visible all along would satisfy the wait. It also checks that the first copy still runs afterwards. The existing test keeps its own check that the start leaves the launcher hidden.

The first new test starts Zelk normally and takes the mutex afterwards. It asserts that `AlreadyExisted()` is true. Without that, a mismatch in the object's name would let the helper make an unrelated mutex, and the test would pass without holding anything that Zelk uses. The later start then goes through the same situation that the existing test already proves: it cannot hand its command line over, but it ends with 0 and the launcher comes up.

The second new test holds the mutex while Zelk starts, gives it back, and then makes the later start. After the launcher is up, it takes the mutex again. That succeeds only if no copy of Zelk kept it, whether the one that ended or the one still running. The running copy may still be reading at that moment, which is why the bounded wait suits this check better than an immediate try.

The third new test runs Zelk with "-exit" while the mutex is held. The exit request uses its own event and its own running mutex, according to `exit_request_win.h`, so the held hand-over mutex should not matter to it. The asking process returns 0 once no Zelk runs, and 1 or 2 when Zelk is still running or could not be asked. The running copy is asked to end as its Exit command does, so I expect 0 from it too. `ZelkRun` takes the arguments to append to the quoted program path, and it probably puts the separating space in itself.

I leave out a check on how long a later start takes. The 2000 ms limit is documented, but a measured time would include process creation under Wine, so a tight bound would be fragile and a loose one would add little to the timeouts that `WaitForExit` already has. I also don't claim in the second test that a particular command line arrives, because the visible launcher alone does not prove its content.

Order of destruction matters a little. In the tests that hold the mutex before the start, the helper is declared before the session, so the session goes first even when an assertion returns early. In the test that takes it from a running copy, the helper goes first and gives the mutex back while Zelk may still run, which is harmless. The comments on the file and on the class describe only a mutex that is made and kept, so both need to cover the new situations.

@@ -1,5 +1,6 @@
 // Zelk among the other programs of the machine: libraries planted beside it under system libraries'
-// names, and the single instance's hand-over mutex held by another process.
+// names, and the single instance's hand-over mutex held by another process, from before Zelk's start
+// or taken while it runs, and given back again.
 #include <windows.h>
 #include <psapi.h>
 #include <sddl.h>
@@ -108,8 +109,9 @@
     return text;
 }
 
-// Zelk's hand-over mutex, made for this user as a copy of Zelk makes it, taken and kept, as a copy
-// that hangs (or any other program of the user) could keep it.
+// Zelk's hand-over mutex, taken and kept until it is given back, as a copy that hangs (or any other
+// program of the user) could keep it. While no Zelk runs it is made for this user as a copy of Zelk
+// makes it; otherwise it is the running copy's own.
 class HeldHandOverMutex {
 public:
     HeldHandOverMutex() {
@@ -118,37 +120,105 @@
         ConvertStringSecurityDescriptorToSecurityDescriptorA(("D:P(A;;GA;;;" + sid + ")").c_str(), SDDL_REVISION_1,
                                                              &descriptor, nullptr);
         SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-        mutex_ = CreateMutexA(&attributes, TRUE, InstanceObjectNamesFor(kZelkInstanceGuid, sid).mutex.c_str());
-        held_ = mutex_ && GetLastError() != ERROR_ALREADY_EXISTS;
+        mutex_ = CreateMutexA(&attributes, FALSE, InstanceObjectNamesFor(kZelkInstanceGuid, sid).mutex.c_str());
+        existed_ = mutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
         LocalFree(descriptor);
+        Take();
     }
     ~HeldHandOverMutex() {
-        if (held_) ReleaseMutex(mutex_);
+        GiveBack();
         if (mutex_) CloseHandle(mutex_);
     }
     HeldHandOverMutex(const HeldHandOverMutex&) = delete;
     HeldHandOverMutex& operator=(const HeldHandOverMutex&) = delete;
     bool Held() const { return held_; }
+    // Whether the mutex was there before this object asked for it, made by a copy of Zelk.
+    bool AlreadyExisted() const { return existed_; }
+    // Takes the mutex, waiting for it as long as a start of Zelk would; false when it stays taken.
+    bool Take() {
+        if (mutex_ && !held_) held_ = WaitForSingleObject(mutex_, kHandOverWaitMs) == WAIT_OBJECT_0;
+        return held_;
+    }
+    // Lets others take the mutex again; the handle stays open, so Take() can follow.
+    bool GiveBack() {
+        if (!held_ || !ReleaseMutex(mutex_)) return false;
+        held_ = false;
+        return true;
+    }
 
 private:
     HANDLE mutex_ = nullptr;
     bool held_ = false;
+    bool existed_ = false;
 };
 
+// Starts Zelk once more beside the session's running copy: the later start ends by itself, and the
+// running copy's launcher, hidden until then, comes up.
+void ExpectLaterStartCallsUp(LauncherSession& session) {
+    EXPECT_FALSE(IsWindowVisible(session.Launcher()));
+    ZelkRun later(session.Program());
+    EXPECT_EQ(later.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(WaitVisible(session.Launcher(), true));
+    EXPECT_TRUE(session.Zelk().IsRunning());
+}
+
 TEST(SystemE2E, AProcessHoldingTheHandOverMutexDoesNotKeepZelkWindowless) {
     UserStateScope state;
     HeldHandOverMutex held;
     ASSERT_TRUE(held.Held());
+    ASSERT_FALSE(held.AlreadyExisted()) << "a copy of Zelk was still running";
     LauncherSession session;
     HWND launcher = session.Start();
     ASSERT_NE(launcher, nullptr) << "Zelk did not come up while the mutex was held";
     EXPECT_FALSE(IsWindowVisible(launcher));
 
     // A later start cannot hand its command line over, but still ends and calls the running copy up.
-    ZelkRun later(session.Program());
-    EXPECT_EQ(later.WaitForExit(), std::optional<DWORD>(0));
-    EXPECT_TRUE(WaitVisible(launcher, true));
-    EXPECT_EQ(session.Zelk().Exit(), std::optional<DWORD>(0));
+    ExpectLaterStartCallsUp(session);
+    EXPECT_EQ(session.Zelk().Exit(), std::optional<DWORD>(0));
+}
+
+TEST(SystemE2E, ALaterStartCallsZelkUpWhileTheRunningCopysMutexIsTaken) {
+    UserStateScope state;
+    LauncherSession session;
+    ASSERT_NE(session.Start(), nullptr);
+
+    // The running copy made the mutex; a mutex made here instead would hold nothing up.
+    HeldHandOverMutex held;
+    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(held.AlreadyExisted()) << "the running copy has no mutex of this name";
+
+    ExpectLaterStartCallsUp(session);
+    EXPECT_EQ(session.Zelk().Exit(), std::optional<DWORD>(0));
+}
+
+TEST(SystemE2E, ALaterStartCallsZelkUpOnceTheHandOverMutexIsGivenBack) {
+    UserStateScope state;
+    HeldHandOverMutex held;
+    ASSERT_TRUE(held.Held());
+    ASSERT_FALSE(held.AlreadyExisted()) << "a copy of Zelk was still running";
+    LauncherSession session;
+    ASSERT_NE(session.Start(), nullptr) << "Zelk did not come up while the mutex was held";
+
+    ASSERT_TRUE(held.GiveBack());
+    ExpectLaterStartCallsUp(session);
+    // Neither the start that ended nor the running copy keeps the mutex.
+    EXPECT_TRUE(held.Take());
+    EXPECT_EQ(session.Zelk().Exit(), std::optional<DWORD>(0));
+}
+
+TEST(SystemE2E, AnExitStartEndsZelkWhileTheHandOverMutexIsHeld) {
+    UserStateScope state;
+    HeldHandOverMutex held;
+    ASSERT_TRUE(held.Held());
+    ASSERT_FALSE(held.AlreadyExisted()) << "a copy of Zelk was still running";
+    LauncherSession session;
+    ASSERT_NE(session.Start(), nullptr) << "Zelk did not come up while the mutex was held";
+
+    // The request to end has objects of its own, so it does not depend on the hand-over mutex.
+    ZelkRun asker(session.Program(), "-exit");
+    EXPECT_EQ(asker.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(session.Zelk().WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(held.Held());
 }
 
 }  // namespace
